The cover-sheet print tests only let our decoder read symbols from upright pages. In practice a sheet can lie sideways or upside down in the scanner's feeder, and nothing here would notice if the decoder stopped reading such a page. We want the printed sheets read back by our decoder at 200 and 300 dpi in all four orientations, even on machines without zbarimg. The sheets chosen with --lines 3-5 and --line 10 should be read the same way at 200 dpi; for --line 10 only the page count is checked today. A failed read should say why.

These tests print cover sheets, render them with pdftoppm and read the patient numbers back. Every crop handed to OurRead comes straight from the rendered page, so the symbol is always upright. That is the easiest case for the decoder. A stack of paper in a scanner feeder gives no such guarantee, because a sheet can go in sideways or upside down.

The decoder is meant to cope with this. I know that its finder search orders the three finder centres whatever the symbol's rotation in the image, so a quarter turn is supported behaviour and not a new demand. These print tests just never exercise it, and a regression in that ordering would leave them green.

There is a second gap in the chosen-lines test. After --line 10 it checks the exit status and that the PDF has one page, but it never looks at the number on that page. A tool that printed the wrong single line would pass. Since reading a crop in several orientations needs a helper anyway, the page from --line 10 can go through the same helper.

The present OurRead takes a path and a resolution and does the cropping itself, which leaves no room to turn the picture in between. I make it take the crop instead. The first test already holds that crop in a local variable, so it stops loading and cropping the same file a second time just for our decoder. The other caller composes SymbolCrop with RenderedPage itself.

For the turn I use QImage::transformed with a QTransform rotated by 90, 180 or 270 degrees. At these angles Qt only moves pixels, so the decoder sees the same dark and light values in new places. I turn the crop and not the whole page, because the symbol's area cut from a turned page would hold the same pixels. An arbitrary skew of a degree or two would need resampling, and its result would depend on interpolation as much as on our code, so I stay with quarter turns.

A helper that silently failed to turn anything would make the new checks worthless. ExpectReadInEveryTurn therefore asserts two things before each turned read. The turned picture has the same size as the crop, which holds because SymbolCrop copies a square of side by side pixels. It also differs from the upright crop, which holds because a QR symbol has finders in three of its four corners and so cannot look the same after any of these turns.

The isNull line in the two-resolution test shows how a bad page is meant to be caught: RenderedPage returns an empty path when no file exists, that path gives a null crop, and a crop check rejects it. The chosen-lines test has no such check today, since it passes the path straight into OurRead. Putting the null check into ExpectReadInEveryTurn closes that hole, and the comment in RenderedPage now speaks of the tests' crop checks.

I put the turned reads in a test of their own instead of extending the loop that also calls zbarimg. That loop skips entirely when zbarimg is missing, although our decoder does not need it. The new test asks only for pdftoppm. I also leave zbarimg on the upright crops. It is there as an independent witness that the printed symbol is correct, and turning the picture changes nothing about what was printed.

The pdftoppm command line is already written out twice, once with a variable resolution and once with a fixed 200. Two more renderings would make four copies, so it moves into Render, which returns the exit status. Returning the status and not a bool means that a failing ASSERT_EQ still prints the value pdftoppm ended with.

Take page 2 of the --lines 3-5 run. Under the present lines it is read once, upright, and compared with kPatients[3]. Under the new lines the same crop is read four times, upright and turned by 90, 180 and 270 degrees, and each read has to give that same number. If the decoder mixed up two finders after a half turn, the present check would still pass, while the new one would fail with "--lines 3-5, page 2, turned by 180" in its message.

For --line 10 the present lines accept any PDF with one page. The new lines render it at 200 dpi under a prefix of its own, "single", so the pages left over from the range cannot be mistaken for it. Then they expect 31415926 in all four orientations. PageCount is still checked before that.

With more reads per page, a bare "(no read)" would say too little. The decoder distinguishes a symbol that was not located, code 1, from one that was unreadable, code 3, and it keeps a separate internal reason when the geometry breaks down. OurRead now puts the code and, if present, that reason into the text it returns. The text still begins with "(no read" and can never equal a patient number, so the comparisons fail exactly when they should.

I keep a fresh TQRDecode for every read. One object could be reused, but then a turned read might depend on what the upright read before it left behind, and a failure would be harder to pin on one orientation.

The cost is moderate. The new test makes 80 reads, from ten pages at two resolutions in four orientations, and the chosen-lines test makes 16 where it made three. The crops are small, so the extra time probably goes mostly into pdftoppm rendering the ten pages again. What the tests must pin down is that each orientation gives the number of its own line, and the messages name the resolution or option, the page where there are several, and the turn.

@@ -1,5 +1,7 @@
 // Cover sheets through the printer: pendlar-tool cover-sheets makes the PDF, pdftoppm
 // renders it as a scanner would see it, and our decoder and zbarimg read the numbers back.
+// A sheet can lie sideways or upside down in the feeder, so our decoder also reads the
+// symbols turned by quarter turns.
 #include "QtTestSupport.h"
 #include "TempDir.h"
 #include "qrcode/CoverSheetGeometry.h"
@@ -8,6 +10,7 @@
 #include "util/Sjis.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -72,10 +75,43 @@
     return page.copy(x, y, side, side);
 }
 
-// The number our decoder reads on one page rendered at `dpi` ("(no read)" when none).
-std::string OurRead(const std::filesystem::path& png, int dpi) {
+// The clockwise turns, in degrees, of a sheet that lies sideways or upside down in the feeder.
+const int kTurns[] = {90, 180, 270};
+
+// The picture turned clockwise. By a multiple of 90 degrees every pixel only changes its
+// place, so the turn itself adds no blur.
+QImage Turned(const QImage& picture, int degrees) {
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+// The number our decoder reads in a crop, or "(no read, ...)" with the reason when none.
+std::string OurRead(const QImage& crop) {
     TQRDecode decoder;
-    return decoder.Decode(test::BitmapOf(SymbolCrop(png, dpi))) ? decoder.Text() : "(no read)";
+    if (decoder.Decode(test::BitmapOf(crop)))
+        return decoder.Text();
+    // Code 1 is a symbol that was not located, 3 one that was not readable. When the locator
+    // broke down, the reason is in the internal error.
+    std::string failure = "(no read, error code " + std::to_string(decoder.ErrorCode());
+    if (!decoder.InternalError().empty())
+        failure += ", " + decoder.InternalError();
+    return failure + ")";
+}
+
+// Expects our decoder to read `expected` in the crop of an upright page and in the same crop
+// after each of kTurns. Cutting the symbol's area from a turned page would give the same
+// pixels. `where` names the page in the messages.
+void ExpectReadInEveryTurn(const QImage& crop, const std::string& expected,
+                           const std::string& where) {
+    ASSERT_FALSE(crop.isNull()) << where;
+    EXPECT_EQ(OurRead(crop), expected) << where << ", upright";
+    for (int degrees : kTurns) {
+        const QImage turned = Turned(crop, degrees);
+        // The crop is square, so a turn that only moves pixels keeps its size. With finders
+        // in three of its four corners, a turned symbol never equals the upright one.
+        ASSERT_EQ(turned.size(), crop.size()) << where << ", turned by " << degrees;
+        ASSERT_FALSE(turned == crop) << where << ", turned by " << degrees;
+        EXPECT_EQ(OurRead(turned), expected) << where << ", turned by " << degrees;
+    }
 }
 
 // pdftoppm numbers its pages with as many digits as the last page number has.
@@ -88,9 +124,16 @@
         if (std::filesystem::exists(path))
             return path;
     }
-    // If neither file exists, the empty path yields a null crop, which the caller's crop check
-    // rejects.
+    // If neither file exists, the empty path yields a null crop, which the tests' crop checks
+    // reject.
     return {};
+}
+
+// Renders the pages of a PDF at `dpi` into PNG files whose names start with `prefix`, where
+// RenderedPage finds them; returns pdftoppm's exit status.
+int Render(const std::filesystem::path& pdf, const std::filesystem::path& prefix, int dpi) {
+    return test::RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf.string() +
+                            "' '" + prefix.string() + "'");
 }
 
 TEST(CoverSheetPrint, TenSheetsReadBackAt200And300Dpi) {
@@ -113,16 +156,14 @@
 
     for (int dpi : {200, 300}) {
         const auto prefix = dir.Path() / ("page" + std::to_string(dpi));
-        ASSERT_EQ(test::RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf.string() +
-                                   "' '" + prefix.string() + "'"),
-                  0);
+        ASSERT_EQ(Render(pdf, prefix, dpi), 0);
         for (int page = 1; page <= 10; ++page) {
             // The list's lines are printed in order, so page n holds kPatients[n - 1].
             const std::string expected = std::to_string(kPatients[page - 1]);
             const auto png = RenderedPage(prefix, page);
             const QImage crop = SymbolCrop(png, dpi);
             ASSERT_FALSE(crop.isNull()) << png;
-            EXPECT_EQ(OurRead(png, dpi), expected) << dpi << " dpi, page " << page;
+            EXPECT_EQ(OurRead(crop), expected) << dpi << " dpi, page " << page;
 
             // The same crop file is overwritten for every page and magnification.
             const auto cropPng = dir.Path() / "crop.png";
@@ -131,6 +172,27 @@
             test::RunCommand("zbarimg -q --raw '" + cropPng.string() + "' 2>/dev/null", &zbar);
             EXPECT_EQ(zbar, expected + "\n") << dpi << " dpi, page " << page;
         }
+    }
+}
+
+// Apart from the test above because it needs no zbarimg: that program vouches for the printed
+// symbol, which a turn of the sheet does not change.
+TEST(CoverSheetPrint, SheetsFedTurnedReadBackAt200And300Dpi) {
+    if (!test::HaveProgram("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    test::TempDir dir;
+    const auto list = test::WriteFile(dir.Path() / "patients.txt", TenPatientList());
+    const auto pdf = dir.Path() / "sheets.pdf";
+    const ToolRun run = CoverSheets(dir, "'" + list.string() + "' '" + pdf.string() + "'");
+    ASSERT_EQ(run.Status, 0) << run.Out;
+
+    for (int dpi : {200, 300}) {
+        const auto prefix = dir.Path() / ("page" + std::to_string(dpi));
+        ASSERT_EQ(Render(pdf, prefix, dpi), 0);
+        for (int page = 1; page <= 10; ++page)
+            ExpectReadInEveryTurn(SymbolCrop(RenderedPage(prefix, page), dpi),
+                                  std::to_string(kPatients[page - 1]),
+                                  std::to_string(dpi) + " dpi, page " + std::to_string(page));
     }
 }
 
@@ -145,13 +207,20 @@
     ASSERT_EQ(CoverSheets(dir, files + " --lines 3-5").Status, 0);
     ASSERT_EQ(PageCount(pdf), 3);
     const auto prefix = dir.Path() / "range";
-    ASSERT_EQ(
-        test::RunCommand("pdftoppm -r 200 -png '" + pdf.string() + "' '" + prefix.string() + "'"),
-        0);
+    ASSERT_EQ(Render(pdf, prefix, 200), 0);
+    // Page 1 is line 3 of the list, which holds kPatients[2].
     for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(OurRead(RenderedPage(prefix, page), 200), std::to_string(kPatients[page + 1]));
+        ExpectReadInEveryTurn(SymbolCrop(RenderedPage(prefix, page), 200),
+                              std::to_string(kPatients[page + 1]),
+                              "--lines 3-5, page " + std::to_string(page));
     ASSERT_EQ(CoverSheets(dir, files + " --line 10").Status, 0);
     EXPECT_EQ(PageCount(pdf), 1);
+    // Line 10 is patient 31415926. Its page gets a prefix of its own, so that no page of the
+    // range above can be taken for it.
+    const auto single = dir.Path() / "single";
+    ASSERT_EQ(Render(pdf, single, 200), 0);
+    ExpectReadInEveryTurn(SymbolCrop(RenderedPage(single, 1), 200), std::to_string(kPatients[9]),
+                          "--line 10");
     // Removed so that every refused case below can be checked for leaving no PDF behind.
     std::filesystem::remove(pdf);
 
